The health bar filling test checks just the filling's local scale, so a lowered bar could shrink towards its middle on screen and still pass. Check where the filling is drawn at each tested fraction: left edge fixed, right edge at the shown fraction of the width.

The loop over `cases` calls `SetScale` and then compares `movePartImage->transform().localScale` with `glm::vec3(c.shown, 1, 1)`. The comment above that comparison also says that the template's pivot at x = 0 keeps the left edge in place, but no assertion in the loop supports this. The scale vector is the same whatever the pivot is, so the check cannot distinguish a filling that empties from the right from one that shrinks towards its centre.

I measure the drawn result through `RectTransform::Corners()`, which gives world positions on a world-space canvas in the order lower-left, upper-left, upper-right, lower-right. Asserting `pivot.x == 0` would be shorter, but it would only repeat the template's setting and would miss a layout that applies the scale about the wrong point. I take the reference corners right after `Activate`, when the filling is full, and derive the expected corners from them. The test therefore does not depend on where the bar stands or how the camera is tilted.

Take the case `{0.5f, 0.5f}` on a bar 1 wide. With the pivot at the left edge, the left corners stay and the right corners move to the middle of the bar. If the pivot were in the centre, both edges would move inwards by 0.25. The present check accepts both results, because `localScale` is (0.5, 1, 1) either way. The new corner checks reject the second, because 0.25 is far beyond the 1e-4 tolerance of `ExpectNear`. For -0.3, where `shown` is 0, the right corners must coincide with the left ones.

The reference itself needs a check, because a filling drawn with no size would satisfy every comparison against itself. I therefore first assert that the full filling is 1 wide and 0.2 high, which is the size of the bar in the test template. The exact `localScale` comparison stays, since it also covers y and z, and the remark about the pivot moves next to the assertions that now verify it. No frame has to run between the cases, because nothing moves the bar and the corners are worked out when they are requested.

@@ -151,6 +151,13 @@
   bar->Activate({0.2f, 0.8f, 0.1f, 1});
   EXPECT_TRUE(bar->sceneObject().activeSelf());
   EXPECT_EQ(bar->movePartImage->color, glm::vec4(0.2f, 0.8f, 0.1f, 1));
+  // Where the full filling is drawn; the fractions below are measured against it.
+  auto* fill = bar->movePartImage->GetComponent<engine::RectTransform>();
+  ASSERT_NE(fill, nullptr);
+  const auto full = fill->Corners();
+  // The template's bar is 1 wide and 0.2 high, and the full filling covers it.
+  EXPECT_NEAR(glm::distance(full[0], full[3]), 1, 1e-4f);
+  EXPECT_NEAR(glm::distance(full[0], full[1]), 0.2f, 1e-4f);
   struct Case {
     float scale, shown;
   };
@@ -160,8 +167,15 @@
   for (const Case c : cases) {
     SCOPED_TRACE(c.scale);
     bar->SetScale(c.scale);
-    // Only x shrinks; the template's pivot at x = 0 keeps the left edge in place.
+    // Only x shrinks.
     EXPECT_EQ(bar->movePartImage->transform().localScale, glm::vec3(c.shown, 1, 1));
+    // The template's pivot at x = 0 keeps the left edge (corners 0 and 1) in place, so the bar
+    // empties from the right: the right edge stands at the shown fraction of the full width.
+    const auto drawn = fill->Corners();
+    ExpectNear(drawn[0], full[0]);
+    ExpectNear(drawn[1], full[1]);
+    ExpectNear(drawn[2], glm::mix(full[1], full[2], c.shown));
+    ExpectNear(drawn[3], glm::mix(full[0], full[3], c.shown));
   }
   // Lowered first, so that Activate has to restore the full scale; a reused bar must not show its
   // previous owner's health.
